The shape constructor's tests barely cover sequence fields that leave gaps. The network form is tried with one gap, right behind field 0. Please also cover an empty first field, a later gap and a run ending one short of the limit. For preload, cover an empty first field, unusable files behind a gap, a gap after a missing file, and fields set out of order. Server and client must agree on which fields count.

QSShapeConstructor documents one rule for its sequence fields: only those before the first empty one count, both in the network form and in preload. The network table checks this with four rows: fields 0 and 2, fields 0 to 3, no field, and all 127. Only the first row has a gap, and that gap comes straight after field 0. So the table doesn't show what happens when field 0 itself is empty, when a longer run is interrupted, or when the run stops just below the limit.

I extend the two existing tables instead of writing new tests. The rows already carry what I need: the set of fields and the expected count in one, the fields, verdict, message and resulting sequences in the other. The loops over them probably need no change, since a new row has the same shape as an old one. A separate test would only repeat the setup and cleanup between runs.

In the network table, field 1 alone must give a count of 0, although one field is set. Fields 0, 1 and 3 must give 2, because the gap at 2 hides field 3. At present the nearest row is fields 0 and 2 with a count of 1, which a reader handling only the simplest gap would also pass. For the upper end I take every entry of the existing vector but the last, which is fields 0 to 125 and a count of 126. The count travels in 7 bits, so 126 and 127 both fit, and having both rows distinguishes a run that ends at an empty field from one that ends at the array's limit.

In the preload table, the row for s/bad.seq expects a refusal with "Load sequence s/bad.seq failed for s/base.qsf", because the file sits in field 1 directly behind a used field 0. The new row puts s/none.seq in field 2 and s/bad.seq in field 3, with field 1 empty. It expects acceptance, an empty message and only "sprint" added to the cube's sequences. This pins down that files behind a gap are not tried, not merely that their sequences are absent. Another row has s/none.seq in field 0 and a good file in field 2. It expects the missing-file message and the cube's sequences alone, so a failure must not carry the loop across the gap.

The last row sets fields 0, 2 and 1 in that order and expects "sprint0", "hop1", "sprint2". Field 1 closes the gap before preload runs, so all three count, and the import follows field numbers instead of assignment order. I give each import its own name so that the comparison shows the order. I leave out a field explicitly assigned an empty string, because whether it is stored as null or as an empty text still has to be checked, and these rows are about fields nobody sets.

@@ -107,6 +107,11 @@
    } cases[] = {
       {"fields 0 and 2", {0, 2}, 1},
       {"fields 0 to 3", {0, 1, 2, 3}, 4},
+      // With field 0 empty the run is over before it starts, whatever stands behind it.
+      {"field 1 alone", {1}, 0},
+      {"fields 0, 1 and 3", {0, 1, 3}, 2},
+      // One short of the limit: here an empty field ends the run, with all 127 the array does.
+      {"fields 0 to 125", std::vector<U32>(all.begin(), all.end() - 1), 126},
       {"no field", {}, 0},
       {"all 127", all, 127},
    };
@@ -191,6 +196,28 @@
        false,
        "Load sequence s/bad.seq failed for s/base.qsf",
        plus(cubeSequences, {"jump"})},
+      {"an empty first field leaves nothing to import",
+       {{1, "s/jump.seq"}, {2, "s/run.seq"}},
+       true,
+       "",
+       cubeSequences},
+      // Either file would refuse the preload if it were tried.
+      {"files behind an empty field are not tried",
+       {{0, "s/run.seq sprint"}, {2, "s/none.seq"}, {3, "s/bad.seq"}},
+       true,
+       "",
+       plus(cubeSequences, {"sprint"})},
+      {"an empty field ends the run after a missing file too",
+       {{0, "s/none.seq"}, {2, "s/jump.seq"}},
+       false,
+       "Missing sequence s/none.seq for s/base.qsf",
+       cubeSequences},
+      // Field 1 is set last and closes the gap, so all three count, in the order of their numbers.
+      {"fields go by number, not by when they were set",
+       {{0, "s/run.seq sprint0"}, {2, "s/run.seq sprint2"}, {1, "s/jump.seq hop1"}},
+       true,
+       "",
+       plus(cubeSequences, {"sprint0", "hop1", "sprint2"})},
    };
    // The first 40 bytes of a valid file: it is found and opened, but loading it fails. That
    // separates this case from the missing file.
